When a deleted file's chain stops early, the missing clusters are taken from the free clusters that follow. On the way, the search looks up every used cluster separately, even inside one long contiguous run, and each lookup counts the rest of that run again. Deleted files in front of large contiguous files therefore take far more work than necessary. The search should pass such a run in one go and still find the same free clusters in the same order. Free clusters that cannot be placed on the drive should also stay counted as missing.

The continuation in `walk` begins at `last_run_end` and calls `table_->run(c)` for each cluster until `missing` reaches 0, the table ends or an append is refused. A result with value 0 and length 1 is a free cluster and joins the pending run. Any other result means that `c` is used, and the loop then moves on by a single cluster, whatever `run.length` says.

That single step is the costly part. `FatTable::run` counts entries for as long as each one points to its own successor, so from the start of a contiguous file of k clusters it reads k entries, from the second cluster k - 1, and so on. A used file of 1000 contiguous clusters costs 1000 lookups and 500500 entry reads before the scan is past it. For 32-bit tables a run ends at the window of 8192 entries, which limits the damage per window, but the same price is due again in each window that is filled by contiguous data. A 12-bit or 16-bit table has no such window limit.

The length already in hand says how far to move, with one trap. All entries of a run except the last link to their successor, so those clusters are certainly used. The last entry is the run's value, and if that is 0, the last cluster is itself free. Suppose cluster 11 points to 12 and 12 is free: `run(11)` gives value 0 and length 2. The present loop steps to 12, gets value 0 and length 1, and takes it. Adding the full length would lose cluster 12, so the step has to be `run.length - 1` when the value is 0 and `run.length` otherwise.

I could change only the increment inside the loop, but the pending run, its two flushes and the count of missing clusters are already interleaved there, and a variable step makes that harder to follow. A small `FreeScan` class next to the run set suits the file better. Its `next` returns one stretch of consecutive free clusters, at most as long as the caller asks, and length 0 when the table is exhausted. `walk` then only appends stretches and subtracts their lengths.

Take `last_run_end` 11 and three missing clusters, with 11 to 14 a contiguous used file that ends its chain at 14, 15 and 16 free, 17 a used single cluster and 18 free. Today the loop makes eight lookups, the first four with lengths 4, 3, 2 and 1, and appends two clusters at 15 and one at 18. With `FreeScan` the first lookup moves straight to 15, five lookups are enough, and the appended clusters are the same: `next(3)` gives start 15 with length 2, and `next(1)` gives start 18 with length 1.

The separation also settles the count of missing clusters. The present loop lowers `missing` when it sees a free cluster, before `append_clusters` has accepted it. If two clusters are missing and the drive position of the two free ones cannot be represented, the append fails, yet `r.missing` becomes 0. Subtracting only after a successful append leaves it at 2, which agrees with the header's description of `missing` as clusters that neither chain nor continuation gave. The shortfall warning probably depends on the same variable, so it would now appear in that rare case. The map itself does not change, because a refused run adds nothing to it in either form.

The step must never be 0, or the scan would hang. `FatTable::run` returns length 0 only for a start of 0 or 1 or at or past the end of the table. `next` checks the end itself, and a non-empty chain run starts at 2 or later, so `last_run_end` is at least 3. I state the lower bound on the start at the class.

Tests should pin the mixed layout above, the run whose last cluster is free, a table that ends before enough free clusters are found, and a refused append that leaves `missing` untouched. For the first three the extents and `missing` must equal what `walk` gives today. Folder walks pass `kFolderDataSize`, for which the header promises no minimum, so they should not reach this code.

@@ -2,8 +2,8 @@
  * Builds the data stream of a file or folder from its FAT chain. `walk` asks the `FatTable` for
  * one run of consecutive clusters at a time and turns each into drive extents through
  * `append_clusters`. It keeps the runs in a `RunSet` so an overlapping run ends the walk, fills a
- * shortfall from following free clusters, classifies the end and posts messages. `map` wraps the
- * extents in an `ExtentReader`.
+ * shortfall from the following free clusters that a `FreeScan` finds, classifies the end and posts
+ * messages. `map` wraps the extents in an `ExtentReader`.
  */
 #include "fs/fat/fat_chain_mapper.h"
 
@@ -37,6 +37,41 @@
 
  private:
   std::map<uint32_t, uint32_t> runs_;
+};
+
+// Finds the free clusters from `from` (2 or more) to the end of the table, in ascending order. A
+// contiguous used run is passed with one lookup.
+class FreeScan {
+ public:
+  struct Stretch {
+    uint32_t start = 0;
+    uint32_t length = 0;
+  };
+
+  FreeScan(FatTable& table, uint32_t from) : table_(table), next_(from) {}
+
+  // The next stretch of consecutive free clusters, cut at `limit`; length 0 when none is left.
+  Stretch next(uint32_t limit) {
+    Stretch found;
+    while (next_ < table_.entry_count() && found.length < limit) {
+      const FatTable::Run run = table_.run(next_);
+      // A free cluster reads as one run of value 0.
+      if (run.value == 0 && run.length == 1) {
+        if (found.length == 0) found.start = next_;
+        ++found.length;
+        ++next_;
+        continue;
+      }
+      // In a longer run of value 0 the last cluster is free and only those before it are used.
+      next_ += run.value == 0 ? run.length - 1 : run.length;
+      if (found.length > 0) break;
+    }
+    return found;
+  }
+
+ private:
+  FatTable& table_;
+  uint32_t next_;
 };
 
 }  // namespace
@@ -115,24 +150,13 @@
   if (!overlap && !unmappable && a == 0 && r.parsed > 0 && missing > 0) {
     // Deleted-file continuation: take the free clusters that follow, skipping used ones.
     continued = true;
-    const uint32_t count = table_->entry_count();
-    uint32_t run_start = 0;
-    uint32_t run_length = 0;
-    for (uint32_t c = last_run_end; c < count && missing > 0; ++c) {
-      const FatTable::Run run = table_->run(c);
-      // A free cluster reads as one run of value 0; free ones grow a pending run, and a used one
-      // flushes it and is skipped.
-      if (run.value == 0 && run.length == 1) {
-        if (run_length == 0) run_start = c;
-        ++run_length;
-        --missing;
-      } else if (run_length > 0) {
-        if (!append_clusters(r.map, run_start, run_length)) break;
-        run_length = 0;
-      }
-    }
-    // Flushes the pending run when the scan ends on free clusters or when `missing` reaches 0.
-    if (run_length > 0) append_clusters(r.map, run_start, run_length);
+    FreeScan scan(*table_, last_run_end);
+    while (missing > 0) {
+      const FreeScan::Stretch stretch = scan.next(missing);
+      // Clusters that cannot be mapped stay counted as missing.
+      if (stretch.length == 0 || !append_clusters(r.map, stretch.start, stretch.length)) break;
+      missing -= stretch.length;
+    }
   }
   r.missing = missing;
 
